The workbook interop tests check only DATE and YEAR once the resolver is back in the default date system. Questions about a calendar date, such as its weekday, its month's end or the next working day, have one answer whichever date system a workbook uses. Please have the tests check such answers in both systems, so that a function counting from the wrong null date is caught.

The 1904 date system test ends by calling `setDate1904(false)` and checking two formulas, `DATE(2024,1,1)` as 45292 and `YEAR(0)` as 1899. These two prove that the setting goes back, but they say nothing about WEEKDAY, TEXT, DATEVALUE, EOMONTH, WORKDAY or NETWORKDAYS in the default system. Each of these has to turn a serial into a calendar date or back, so each can use the wrong null date on its own. Other tests probably cover some of them with default serials, but what I want here is the direct statement that the two systems agree about the same calendar day.

I could repeat a table of raw serials for the default system. That would need a second set of numbers that differ by 1462, and a reader would have to convert them to see that both tables mean the same days. If the formulas build their dates with DATE instead, one expected text serves both systems. A small helper, `expectInBothDateSystems`, sets the resolver to each system in turn and compares the shown text. It compares through `display` itself, because the date system has to change between two evaluations of the same formula, and a trace names the system that failed.

The choice of dates matters, because a difference between two dates can hide a wrong null date. The two systems lie 1462 days apart, which is four years and a day for these dates, and 1462 leaves a remainder of 6 when divided by 7. NETWORKDAYS from a Friday to the following Monday gives 2 even when the days are shifted this way in either direction, so that range would prove nothing. Friday 5 January 2024 to Saturday 6 January gives 1, while the shifted ranges give 2 or 0. Likewise, EOMONTH is asked for the end of January from 31 January, where a shift of one day either way changes the distance from 0.

For `WORKDAY(DATE(2024,1,5),1)-DATE(2024,1,5)` the right answer is 3, from Friday to Monday. Suppose WORKDAY alone read serials with the 1904 null date while the default system is set. It would take the start for a Thursday and the difference would be 1. The two formulas checked today after the switch back would still pass, whereas the new case fails and its trace reads "default date system". The opposite mistake, the default null date used in a 1904 workbook, takes the start for a Saturday and gives 2, so it fails as well.

The helper leaves the resolver in the 1904 system, so the new test keeps a resolver of its own. Since every formula is evaluated first in the default system and then in the 1904 system, the setting also goes back and forth between cases, which would expose an answer carried over from the other system. The comment at the top of the file says which helper takes which kind of check, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Evaluates formulas through a FakeCellResolver and compares what they show, or their numbers,
  * with the answers expected of other spreadsheet programs. Tables of formula and shown text go
- * through expectAll, while results that need a tolerance go through numberOf. The cases cover
+ * through expectAll, results that need a tolerance through numberOf, and answers that must be the
+ * same in both date systems through expectInBothDateSystems. The cases cover
  * error constants, errors passed through date functions, the 1904 date system, and mathematics at
  * the edges of the double range. The date system is a setting of the resolver, so it has to be set
  * before the formulas that depend on it.
@@ -24,6 +25,15 @@
     const FormulaValue v = cells.evaluate(QString::fromUtf8(formula));
     EXPECT_TRUE(v.isNumber()) << formula << " gave " << v.description().toStdString();
     return v.isNumber() ? v.numberValue() : std::nan("");
+}
+
+// Checks the shown text in the default date system and then in the 1904 one, which stays set.
+void expectInBothDateSystems(FakeCellResolver& cells, const char* formula, const char* expected) {
+    for (const bool date1904 : {false, true}) {
+        SCOPED_TRACE(date1904 ? "1904 date system" : "default date system");
+        cells.setDate1904(date1904);
+        EXPECT_EQ(cells.display(QString::fromUtf8(formula)), QString::fromUtf8(expected)) << formula;
+    }
 }
 
 } // namespace
@@ -107,6 +117,29 @@
     expectAll(cells, {{"=DATE(2024,1,1)", "45292"}, {"=YEAR(0)", "1899"}});
 }
 
+// The serial of a day depends on the date system; what the calendar says of that day does not.
+TEST(WorkbookInterop, CalendarAnswersAreTheSameInBothDateSystems) {
+    FakeCellResolver cells;
+    struct CalendarCase {
+        const char* formula;
+        const char* expected;
+    };
+    // The dates are chosen so that counting from the other system's null date, 1462 days away,
+    // changes the answer. 1 January 2024 is a Monday and 5 January a Friday.
+    const CalendarCase cases[] = {
+        {"=YEAR(DATE(2024,1,1))", "2024"},
+        {"=DAY(DATE(2024,1,1))", "1"},
+        {"=WEEKDAY(DATE(2024,1,1))", "2"},
+        {"=TEXT(DATE(2024,1,1),\"yyyy-mm-dd\")", "2024-01-01"},
+        {"=DATEVALUE(\"2024-01-01\")-DATE(2024,1,1)", "0"},
+        {"=EOMONTH(DATE(2024,1,31),0)-DATE(2024,1,31)", "0"},
+        {"=WORKDAY(DATE(2024,1,5),1)-DATE(2024,1,5)", "3"},
+        {"=NETWORKDAYS(DATE(2024,1,5),DATE(2024,1,6))", "1"},
+    };
+    for (const CalendarCase& c : cases)
+        expectInBothDateSystems(cells, c.formula, c.expected);
+}
+
 TEST(WorkbookInterop, ExactMath) {
     FakeCellResolver cells;
     // Dividing natural logarithms gives 2.9999999999999996 for 1000 in base 10, so the logarithms
